The battery, power and temperature cards in the overview grid can each draw a dashed reference line, but nothing on those cards says what it stands for. The lowest and highest battery temperature and battery level in the plotted range can only be guessed from the axis. Hovering over one of these three cards should explain its dashed line when that line is within the plotted scale. The battery and temperature cards should also give the lowest and highest plotted reading. A card with no readings to plot should show no hover text, and the energy card stays as it is.

At present setInput builds the fields of each card and hands them to setFields, and that is all a card receives from the grid. The temperature card gets a rule from input.settings.maxTemperatureC when heat protection is on, but that rule is a bare number. A user who sees a dashed line across the plot has to know already that it is the Heat Guard temperature.

The same fields carry a headline value, which for temperature is the current reading formatted with "%.1f °C". It says nothing about how warm the battery was a few minutes ago. That information is in the plotted points, but the user can only estimate it against a few axis marks. Both gaps concern what the plot already draws, so the answer can be derived from the fields without any new input.

I put the explanation in a tooltip on the card. These cards are small, and a permanent label inside the plot would compete with the lines and with the header. QWidget already offers setToolTip, so neither MiniChartCard nor its Fields struct has to change. The chart model further down does support annotations on a rule, but Fields has only an optional double for the rule, so using them would mean changing another type for a text that is rarely needed.

The hint is computed from MiniChartCard::Fields and not from LiveChartsInput. The fields are what the card draws, so a text derived from them cannot disagree with the plot about the time range, the dropped readings or the rule. Reading the settings again would duplicate decisions such as whether heat protection is on, and the two copies could drift apart later.

shownRange does the first half of the work. It takes the lines through visibleSeries, which keeps the points inside the domain with both ends included, and then finds the lowest and highest finite value. A point whose value is NaN marks a break in the line, so it has to be skipped. Without the isfinite check, a NaN as the first value would stay in both ends of the range, because every comparison with it is false.

When no finite point lies in the range, shownRange returns nothing and the hint is an empty string. An empty tooltip means that Qt shows none, which is right while the card still displays its text about collecting readings. It also clears an earlier hint if a card loses its readings, because setToolTip is called each time a card receives fields through showCard.

shownRule does the second half. A fixed scale may leave the rule outside the plot, and a hint about a line that is not there would confuse more than it helps. So the rule counts only when the card has no fixed scale or when ValueRange::contains accepts it. That check includes both ends, so a rule exactly on the edge of the scale is still explained.

Take temperature readings of 31.24, 36.4 and 33.0 with heat protection on and a maximum of 35. Today the card shows its headline and an unexplained line at 35. With the new code its tooltip has two lines: "Lowest 31.2 °C, highest 36.4 °C" and "Dashed line: Heat Guard temperature, 35.0 °C". If the maximum is 50 and the readings stay the same, the scale runs from 20 to 45, the rule falls outside it, and only the first of those two lines remains.

For the day card, samples between 41 and 80 percent with a limit of 80 give "Lowest 41%, highest 80%" and "Dashed line: charge limit, 80%". The format there is "%.0f%%", since the levels are whole percentages stored as doubles. If the level has not moved, the lowest and highest are the same figure, and I leave that as it is: the sentence is still true, and a special wording would not tell the user more.

The power card is different. Its rule is the zero line, and the lowest and highest value over several lines measured at different places would be a meaningless pair. So powerHint does not print the range and only uses it to tell whether there is anything to plot. Its fixed text says that the dashed line is 0 W and that the battery charges above it and discharges below it, which matches the sign convention of the battery's power reading.

showCard sets the tooltip before it moves the fields into setFields, because the hint needs the fields intact. For the day card the call stays inside the branch that runs only when the BatteryDayChart differs. The hint therefore describes exactly the samples and the time range that were last drawn, and lastDay_ and dayRebuilds_ are handled as before. The energy card keeps its direct setFields call, since there is no dashed line on it to explain.

The extra cost is a copy of the visible points and one pass over them for each card that is refreshed. That is small next to building the fields and painting them, and the day card pays it only on a rebuild. A tooltip that is already open probably keeps the text it opened with until the pointer hovers again, which I accept, because a text that changes under the reader would be worse.

The degree format now has two users, the headline and the hint, so I give it a name, kDegrees, and use it in temperatureCardFields as well. The headline text is unchanged by this, and the two figures cannot end up with different precision. The strings passed to QString::arg contain percent signs, so I use the overload that replaces both placeholders in one step and never scans an inserted text again.

A test can find the cards by their object names, call setInput and read toolTip(). It should pin the two-line temperature text, the text without its second line when heat protection is off or the maximum lies beyond the scale, and the day card's text with its limit. It should also check that a grid without readings has empty tooltips, that the power text appears once there is a power reading, and that the energy card has none. A day with a break between two samples is worth a case too, because it is what exercises the skipping of NaN.

@@ -4,10 +4,15 @@
  * passes them on. The power, temperature and energy cards are refreshed on each call. The day card
  * first goes through a BatteryDayChart, which is compared with the last one shown, and is rebuilt
  * only when the two differ; its time range therefore moves only on a rebuild.
+ *
+ * The day, power and temperature cards also get a tooltip that explains their dashed line. It is
+ * worked out from the same fields the card draws, so it always describes the plot on screen.
  */
 #include "Tidewarden/ui/dashboard/charts/LiveChartsGrid.hpp"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "Tidewarden/present/NumberFormat.hpp"
@@ -21,6 +26,10 @@
 
 const QString kCollecting = QStringLiteral("Collecting readings…");
 
+// The formats of the figures in the cards' values and tooltips.
+constexpr const char* kDegrees = "%.1f °C";
+constexpr const char* kWholePercent = "%.0f%%";
+
 QString text(const char* format, double value) {
     return QString::fromStdString(present::formatNumber(format, value));
 }
@@ -43,6 +52,46 @@
 // the readings and the time axis share one end.
 std::vector<core::TimedRing<core::SystemSample>::Point> readingsOf(const LiveChartsInput& input) {
     return input.system.points(input.windowSeconds, input.latestReading.value_or(input.now));
+}
+
+// The lowest and highest reading among the card's lines inside its time range; none without a
+// reading there. Breaks in a line (NaN) are no readings and are skipped.
+std::optional<ValueRange> shownRange(const MiniChartCard::Fields& fields) {
+    std::optional<ValueRange> range;
+    for (const auto& series : visibleSeries(fields.series, fields.domain)) {
+        for (const auto& point : series.points) {
+            if (!std::isfinite(point.value)) continue;
+            if (!range) range = ValueRange{point.value, point.value};
+            range->lower = std::min(range->lower, point.value);
+            range->upper = std::max(range->upper, point.value);
+        }
+    }
+    return range;
+}
+
+// The card's rule, or none when it lies outside a fixed scale: a tooltip must not explain a line
+// that is not in the plot.
+std::optional<double> shownRule(const MiniChartCard::Fields& fields) {
+    if (fields.rule && fields.yDomain && !fields.yDomain->contains(*fields.rule)) {
+        return std::nullopt;
+    }
+    return fields.rule;
+}
+
+// One line with the lowest and highest reading and, where the rule is in the plot, a second one
+// that names it. Empty while there is no reading to plot.
+QString rangeAndRuleHint(const MiniChartCard::Fields& fields, const char* format,
+                         const QString& ruleName) {
+    const auto range = shownRange(fields);
+    if (!range) return {};
+    QStringList lines;
+    // The figures may hold percent signs, so both go in with one call of arg.
+    lines.append(QStringLiteral("Lowest %1, highest %2")
+                     .arg(text(format, range->lower), text(format, range->upper)));
+    if (const auto rule = shownRule(fields)) {
+        lines.append(QStringLiteral("Dashed line: %1, %2").arg(ruleName, text(format, *rule)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
     if (input.settings.heatProtectionEnabled) f.rule = input.settings.maxTemperatureC;
     // An unknown temperature shows no value rather than "nan °C".
     if (input.snapshot && std::isfinite(input.snapshot->temperatureC)) {
-        f.value = text("%.1f °C", input.snapshot->temperatureC);
+        f.value = text(kDegrees, input.snapshot->temperatureC);
     }
     f.valueColor = heatAlert(input.snapshot, input.status, input.settings) ? dangerColor()
                                                                            : temperatureColor();
@@ -159,6 +208,34 @@
     return f;
 }
 
+namespace {
+
+// The power card's rule is the zero line. Its lines measure different things, so a lowest and
+// highest value over all of them would say nothing and is left out.
+QString powerHint(const MiniChartCard::Fields& fields) {
+    if (!shownRange(fields)) return {};
+    return QStringLiteral(
+        "Dashed line: 0 W\nThe battery charges above it and discharges below it");
+}
+
+QString temperatureHint(const MiniChartCard::Fields& fields) {
+    return rangeAndRuleHint(fields, kDegrees, QStringLiteral("Heat Guard temperature"));
+}
+
+QString batteryDayHint(const MiniChartCard::Fields& fields) {
+    return rangeAndRuleHint(fields, kWholePercent, QStringLiteral("charge limit"));
+}
+
+// Passes the fields on together with the tooltip made from them. An empty tooltip replaces an
+// earlier one, so a card without readings shows none.
+void showCard(MiniChartCard* card, MiniChartCard::Fields fields,
+              QString (*hint)(const MiniChartCard::Fields&)) {
+    card->setToolTip(hint(fields));
+    card->setFields(std::move(fields));
+}
+
+}  // namespace
+
 // The cards are created without a parent; adding them to the grid layout makes this widget their
 // parent and owner.
 LiveChartsGrid::LiveChartsGrid(QWidget* parent)
@@ -182,15 +259,16 @@
 }
 
 void LiveChartsGrid::setInput(const LiveChartsInput& input) {
-    power_->setFields(powerCardFields(input));
-    temperature_->setFields(temperatureCardFields(input));
+    showCard(power_, powerCardFields(input), powerHint);
+    showCard(temperature_, temperatureCardFields(input), temperatureHint);
+    // No dashed line on this one, so there is nothing to explain.
     energy_->setFields(energyCardFields(input));
     BatteryDayChart day = batteryDayChart(input);
     // The first call has no earlier day to compare with and so always builds the card. Later calls
     // build it when the samples, limit, level or gap differ by BatteryDayChart's own comparison; a
     // change of input.now alone does not count.
     if (!lastDay_ || !(*lastDay_ == day)) {
-        day_->setFields(batteryDayCardFields(day, input.now));
+        showCard(day_, batteryDayCardFields(day, input.now), batteryDayHint);
         // The move comes after the fields are built, since they are made from the same object.
         // Storing it makes it the reference for the next call.
         lastDay_ = std::move(day);
